When a report fails the check that separate runs never overlapped in it, the answer is often just "block 3: not whole". That one text covers a short header, an entry with the wrong number of lines, a missing closing empty line and a report cut off in mid-line, and no answer gives a position. On a long shared report, the reader then has to search by hand. BlocksOfSeparateRuns should name the actual fault and the line of the report where it stands, counted from 1, including for title problems. A block without its opening "******" should be reported as that, even when it is also incomplete. Sound reports must still give an empty string, and the judgement of wholeness must not change.

BlocksOfSeparateRuns exists to explain what is wrong with a report, and the tests of the shared report compare its result with an empty string, so on a failure its text is probably the first thing a reader sees. For the most likely kinds of damage, that text is "not whole" behind a block number. The reader learns that block 3 is bad, but not how it is bad or where to look.

The cause lies in the reading step. The block's whole flag becomes false for four separate reasons: the header has the wrong size, lines are left over without a closing empty line, a specific entry does not have 7 lines, or the report stops without a final CR LF. All four end in the same bool, and the reason is gone by the time BlocksOfSeparateRuns looks at the block. Line positions are lost in the same way, because the pieces are stored without any record of where they came from.

There is also a message that can never appear. BlocksOfSeparateRuns has a test that would return "an entry of N lines", but it stands after the test of block.whole, and the reader has already cleared that flag for any specific block with an entry whose size is not 7. The more helpful text is therefore unreachable, and the vague one always wins. Whatever I do has to make that information come out.

The obvious place for a reason and a line number would be ReportBlock itself. That type is declared in the header and shared with several tests, and those tests need only the contents, so I prefer to leave it alone. Recomputing positions inside BlocksOfSeparateRuns from header and piece sizes is also possible, but it would repeat the reader's rules about closing empty lines and would still not recover the reason. The loop that consumes the lines knows both facts at the moment it needs them.

So the reading loop moves into a local function, ReadWithNotes, which returns the same ReportContents and also fills one BlockNote per block. A note holds the line of the header, the first line of each piece, and the fault as text. ReadReport becomes a thin wrapper that discards the notes, which keeps its signature and its result for every existing caller. OnlyWholeGroups goes through ReadReport and needs no change.

The line arithmetic deserves care, because k is a zero-based index while the reported numbers start at 1. After some lines have been consumed, k is the index of the next line, which is also the one-based number of the last consumed line. The first line of a header or piece of n lines is then k + 1 - n. The formula holds when a piece is closed by an empty line, when it is left over, and when it has no lines at all, in which case it gives the number of the empty line itself.

The note keeps only the first fault it is given, and the order of the tests decides what the reader sees. The header size comes first, then entry sizes as each entry closes, then the missing CR LF, then the missing empty line. I put the CR LF test before the leftover test on purpose: a report cut off inside a piece always lacks the closing empty line as well, and the cut is the real cause. The flag is then set from whether the fault is empty.

That derivation has to be equivalent to the present one. A header of the wrong size, a leftover piece and a cut last line each still produce a fault. The size of an entry is now tested only when an empty line closes it, but an entry left open is already a fault through the leftover rule, so no block slips through. The present code also tests the cut once directly after the header; if k has reached the end there, the same test after the pieces is still true, so testing it once is enough.

Take a specific block at the start of a report without a title, and suppose its header fills lines 1 to 5. The first entry stands on lines 6 to 12 with an empty line at 13, and the second has lost one line, so it covers 14 to 19 with an empty line at 20. Today the result is "block 0: not whole". With the notes, k is 19 at the closing empty line, the piece has 6 lines, and 19 + 1 - 6 gives 14, so the result is "block 0: line 14: an entry of 6 lines".

As a second example, suppose a duplicate block's last group is on lines 10 and 11 and the report ends there. If line 11 has its CR LF but no empty line follows, the answer changes from "block 0: not whole" to "block 0: line 11: no empty line after the piece". If the CR LF is absent too, it becomes "block 0: line 11: no CR LF at the end of the line". These two point to different mistakes in a writer, which is exactly the distinction that is missing now.

I also want the test for "******" to run before the test of wholeness. When a block does not open with that line, the header may have been counted from the wrong place, and a wrong size further down can be a mere consequence. Today such a block is called "not whole" whenever both apply. Reporting "no start of its own" first, with the header's line, points at the earlier problem. Neither order affects whether the report is accepted.

The two title messages are found by searching the raw bytes, so they have an offset and not a line index. A small LineOf helper counts the CR LF pairs before the offset, which matches the way the reader splits lines. The search for a second title needs no separate test that a first one exists: by then the first is at offset 0 or absent, and if it is absent, a search from 1 finds nothing either.

Tests should pin down one text for each fault, in particular the short entry, whose message cannot be reached today, and the difference between a missing CR LF and a missing empty line. A foreign line in the middle of a piece is worth a case too, because its number is the piece's first line plus the position inside it. A sound report with a title and several blocks has to keep returning the empty string. Since callers rely on that empty result and not on particular wording, the more detailed texts should not disturb them.

@@ -1,8 +1,10 @@
 /*
  * Splits the bytes of a report into blocks and pieces and judges whether they are complete.
- * ReadReport accepts damaged input and marks it through the whole flag instead of failing.
- * OnlyWholeGroups and BlocksOfSeparateRuns then test its result, the second also looking at the
- * raw bytes for the title. GroupIndexes turns the lines of a block's groups into numbers.
+ * ReadWithNotes accepts damaged input and marks it through the whole flag instead of failing; its
+ * notes tell where each block stands and why it is not whole. ReadReport gives the contents alone,
+ * which OnlyWholeGroups tests. BlocksOfSeparateRuns takes the notes too, to say what is wrong in
+ * which line, and looks at the raw bytes for the title. GroupIndexes turns the lines of a block's
+ * groups into numbers.
  */
 #include "support/report_reader.h"
 
@@ -16,7 +18,32 @@
   return true;
 }
 
-ReportContents ReadReport(std::string_view bytes) {
+namespace {
+
+// Stands before the text of a fault and tells its line.
+std::string At(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The number of the line that holds the byte at `offset`, counted from 1.
+std::size_t LineOf(std::string_view bytes, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t end = bytes.find("\r\n"); end < offset; end = bytes.find("\r\n", end + 2)) ++line;
+  return line;
+}
+
+// What ReportBlock does not tell about a block. Line numbers are those of the report, from 1.
+struct BlockNote {
+  std::size_t headerLine = 0;
+  std::vector<std::size_t> pieceLines;  // the first line of each piece
+  std::string fault;                    // empty when the block is whole
+
+  // Keeps the first fault only, since later ones often follow from it.
+  void Blame(std::size_t line, const std::string& what) {
+    if (fault.empty()) fault = At(line) + what;
+  }
+};
+
+// Reads the report and adds one note for each block to `notes`.
+ReportContents ReadWithNotes(std::string_view bytes, std::vector<BlockNote>& notes) {
   std::vector<std::string> lines;
   bool cut = false;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -46,10 +73,18 @@
     // At least one line is consumed here even if it is not "******", so the outer loop always
     // moves on.
     for (std::size_t h = 0; h < headerLines && k < lines.size(); ++h) block.header.push_back(lines[k++]);
-    block.whole = block.header.size() == headerLines && !(cut && k == lines.size());
+    BlockNote note;
+    // k is the index of the next line, and so the number, from 1, of the last line taken.
+    note.headerLine = k + 1 - block.header.size();
+    if (block.header.size() != headerLines)
+      note.Blame(k, "a header of " + std::to_string(block.header.size()) + " lines instead of " +
+                        std::to_string(headerLines));
     std::vector<std::string> piece;
     while (k < lines.size() && lines[k] != "******") {
       if (lines[k].empty()) {
+        note.pieceLines.push_back(k + 1 - piece.size());
+        if (block.specific && piece.size() != 7)
+          note.Blame(note.pieceLines.back(), "an entry of " + std::to_string(piece.size()) + " lines");
         block.pieces.push_back(piece);
         piece.clear();
       } else {
@@ -57,18 +92,27 @@
       }
       ++k;
     }
+    // Comes before the missing empty line, which a piece that is cut off always lacks as well.
+    if (cut && k == lines.size()) note.Blame(k, "no CR LF at the end of the line");
     // Lines left over had no empty line to close them: the piece is kept, but the block is not
     // whole.
     if (!piece.empty()) {
+      note.pieceLines.push_back(k + 1 - piece.size());
       block.pieces.push_back(piece);
-      block.whole = false;
+      note.Blame(k, "no empty line after the piece");
     }
-    if (block.specific)
-      for (const auto& entry : block.pieces) block.whole = block.whole && entry.size() == 7;
-    if (cut && k == lines.size()) block.whole = false;
+    block.whole = note.fault.empty();
     report.blocks.push_back(block);
+    notes.push_back(note);
   }
   return report;
+}
+
+}  // namespace
+
+ReportContents ReadReport(std::string_view bytes) {
+  std::vector<BlockNote> notes;
+  return ReadWithNotes(bytes, notes);
 }
 
 bool OnlyWholeGroups(std::string_view report, std::size_t lines) {
@@ -83,35 +127,47 @@
 std::string BlocksOfSeparateRuns(std::string_view report) {
   const std::string_view title = "RA USERS.BBS KELMO List\r\n";
   const std::size_t firstTitle = report.find(title);
-  if (firstTitle != std::string_view::npos && firstTitle != 0) return "the title is not first";
-  // The first title is at 0 by now, so a search from 1 finds only a second one.
-  if (firstTitle != std::string_view::npos && report.find(title, 1) != std::string_view::npos) return "two titles";
-  const ReportContents contents = ReadReport(report);
+  if (firstTitle != std::string_view::npos && firstTitle != 0)
+    return At(LineOf(report, firstTitle)) + "the title is not first";
+  // The first title is at 0 or absent by now, so a search from 1 finds only a second one.
+  const std::size_t secondTitle = report.find(title, 1);
+  if (secondTitle != std::string_view::npos) return At(LineOf(report, secondTitle)) + "two titles";
+  std::vector<BlockNote> notes;
+  const ReportContents contents = ReadWithNotes(report, notes);
   static const char* const entryLabels[] = {
       "Rec #       ", "User:       ", "Location:   ", "Password:   ", "Birthdate:  ", "Home Phone: ", "Data Phone: "};
   for (std::size_t b = 0; b < contents.blocks.size(); ++b) {
     const ReportBlock& block = contents.blocks[b];
+    const BlockNote& note = notes[b];
     const std::string where = "block " + std::to_string(b) + ": ";
-    if (!block.whole) return where + "not whole";
-    if (block.header.empty() || block.header[0] != "******") return where + "no start of its own";
+    // Comes before the faults of the note: without its "******" the header may be miscounted, and
+    // a fault further down may only follow from that.
+    if (block.header.empty() || block.header[0] != "******")
+      return where + At(note.headerLine) + "no start of its own";
+    if (!block.whole) return where + note.fault;
     // Below every record number, so that an entry for record 0 passes the rising-order test.
     long long previous = -1;
-    for (const auto& piece : block.pieces) {
+    for (std::size_t p = 0; p < block.pieces.size(); ++p) {
+      const std::vector<std::string>& piece = block.pieces[p];
+      const std::size_t first = note.pieceLines[p];
       if (block.specific) {
-        if (piece.size() != 7) return where + "an entry of " + std::to_string(piece.size()) + " lines";
+        // The entries of a whole block have seven lines each.
         for (std::size_t k = 0; k < 7; ++k)
-          if (piece[k].rfind(entryLabels[k], 0) != 0) return where + "a foreign line in an entry: " + piece[k];
+          if (piece[k].rfind(entryLabels[k], 0) != 0)
+            return where + At(first + k) + "a foreign line in an entry: " + piece[k];
         // The labels are 12 characters wide, so the number starts at offset 12. Equal numbers fail
         // as well as falling ones.
         const long long record = std::atoll(piece[0].c_str() + 12);
-        if (record <= previous) return where + "entries out of order";
+        if (record <= previous) return where + At(first) + "entries out of order";
         previous = record;
       } else {
         // A group line starts with a blank and has a digit at offset 2, which none of the entry
         // labels above does.
-        for (const std::string& line : piece)
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+          const std::string& line = piece[k];
           if (line.size() < 3 || line[0] != ' ' || line[2] < '0' || line[2] > '9')
-            return where + "a foreign line in a group: " + line;
+            return where + At(first + k) + "a foreign line in a group: " + line;
+        }
       }
     }
   }
